The code behind "Load Settings From BIOS" reaches into the BIOS fan snapshot by bare position numbers, and it compares the mode box item with the bare numbers 1 and 2. A reader has to work out which chip register each position means, although the restore of the [BIOSSET] values already goes by register. Make this code name the register and the mode it means, and state the conversion from fan count to duty once. Driver requests, displayed values, the curve and the INI keys written must stay as they are, including their order.

The snapshot `BiosFanSnapshot` is a plain byte array, and its meaning comes from `kSnapshotRegisters`, which lists the register held at each position. The present code uses that table in two ways. `RestoreBiosFanSettings` searches it for the register it wants, while `TakeBiosDuties` and `btnDefaultClick` use literal positions: 0 for the mode, 1 for the duty, 2 to 4 for the temperatures, and `5 + 2 * point` with `6 + 2 * point` for the counts. The order of the table is therefore repeated as arithmetic in several statements, and none of them says which register it reads.

The names for those registers already exist in `fanreg`: `kMode`, `kDuty`, `kFullTemp`, `kMidTemp`, `kLowTemp`, and the three count registers. The file already uses `fanreg::kCurrentCount` and `fanreg::kFullSpeedCount` for live reads. Addressing the snapshot by the same names makes a stored byte read like a chip register, which is what it is a copy of.

I consider a set of position constants such as "mode is 0, duty is 1". They would remove the bare numbers, but they would also be a second statement of the order that `kSnapshotRegisters` already defines, and nothing would keep the two in agreement. A lookup by register avoids that. The search loop is already in the restore, so I move it into `SnapshotPlace` and let `SnapshotByte` and `SnapshotCount` build on it. The table has eleven entries and the lookups happen at start-up or on a button click, so the cost does not matter.

The helpers belong in the file's unnamed namespace. They need only the array and a register, so they do not have to be members, and the class declaration stays as it is. `SnapshotByte` returns a reference because `btnDefaultClick` also writes to the snapshot: it replaces the raw mode byte with the mode code. With one named reference, `mode`, the read and the write visibly concern the same byte.

`SnapshotPlace` has no bound, just like the loop it replaces, so it must be called only with a register the table holds. The restore passes the entries of `kBiosSetRegisters`, as it does today. The other calls pass fixed `fanreg` names, and the table is documented as holding 0x60, 0x6B, 0xA0 to 0xA2 and 0xA4 to 0xA9, which covers each of them and the low half of each count. I state the requirement in the comment and do not invent a fallback value, because a silent zero for a missing register would be worse than the present contract.

`ReadBiosFanSnapshot` also relies on a position: it fills element 0 with `ReadModeWhenReady` and starts the loop at 1. One loop over the whole table that chooses the waiting read when the register is `fanreg::kMode` says the same thing by register. The mode is the first table entry, so the driver still sees the mode request first and then the other registers in table order. That order matters, because a host test with a simulated driver may well compare the sequence of requests.

In `TakeBiosDuties` both branches turn a count into a speed and the speed into a duty against `FullSpeedRpm`. `DutyOfCount` states that once, and the branches then differ only in where the count comes from. Take a snapshot with 0x02 in register 0xA6 and 0xEE in 0xA7, and a full speed of 3000 RPM. At present point 1 reads positions 7 and 8, the count is 750, the speed is 2000 RPM and the duty is 66. With the new lines point 1 names `fanreg::kMidCount`, the lookup arrives at the same two bytes, and the duty is again 66. `upMidControl1` is still set to 75, the lower end of its range, while `duties[1]` keeps 66.

The item numbers get names too, since 1 and 2 mean "By Duty-Cycle" and "By Temperature" only to someone who has read `ModeItemOfCode`. Once the temperature item has a name, the last branch of `btnDefaultClick` becomes simpler. Both arms begin with `EnableMainboardPoints`, one with true and one with false, so a single call with the comparison as its argument can stand before the branch. The call still comes before `RedrawFanCurve` or the flat curve, and before the raw count read that the flat curve needs.

Two mode bytes show this. With 0x01 the code is 5 and the item is 2, so today the points are enabled and the curve is redrawn; the new lines pass true and take the same arm. With 0x02 the code is 6 and the item is 1, so the points are disabled and a flat line is drawn at the full speed, before and after. In both cases `ENABLED` receives the code, and `PWMDUTY` receives the byte of register 0x6B.

I leave some things alone on purpose. The temperature positions are set one after another and read back only after all three are set. I do not fold the setting and the reading into one helper, because a change handler may refuse a value or look at a neighbouring control, and interleaving the reads could then matter. The ranges such as 60 to 100 also stay beside the control they belong to, since each appears once here.

A test should pin down observable behaviour and not the helpers. Useful cases are a restore in which each register receives the value of its own [BIOSSET] key, and a button click with a different byte in every snapshot register, so that a swapped register shows up in a position or an INI key. The click should run once for each of the three modes, checking the order of driver requests, whether the points are enabled, and the values under `PWMDUTY` and `ENABLED`. The start-up code also calls `ReadBiosFanSnapshot` and `TakeBiosDuties`, so it benefits from the same checks, and their signatures do not change for it.

@@ -7,6 +7,39 @@
 namespace monitor {
 
 namespace {
+
+// The mode box items besides "Full Speed", as ModeItemOfCode gives them.
+constexpr int kDutyCycleItem = 1;
+constexpr int kTemperatureItem = 2;
+
+// The high count register of each point: Full, Mid, Low.
+constexpr std::uint8_t kPointCounts[3] = {fanreg::kFullCount, fanreg::kMidCount,
+                                          fanreg::kLowCount};
+
+// The place of a register in kSnapshotRegisters, which must hold it; its snapshot byte and its
+// [BIOSSET] key have the same place.
+int SnapshotPlace(std::uint8_t reg) {
+    int place = 0;
+    while (kSnapshotRegisters[place] != reg)
+        ++place;
+    return place;
+}
+
+// The byte that `snapshot` (kSnapshotSize bytes) holds for a register.
+std::uint8_t& SnapshotByte(std::uint8_t* snapshot, std::uint8_t reg) {
+    return snapshot[SnapshotPlace(reg)];
+}
+
+// The count that `snapshot` holds for the registers `highReg` and highReg + 1.
+std::uint32_t SnapshotCount(std::uint8_t* snapshot, std::uint8_t highReg) {
+    std::uint8_t lowReg = static_cast<std::uint8_t>(highReg + 1);
+    return MaskedCount(SnapshotByte(snapshot, highReg), SnapshotByte(snapshot, lowReg));
+}
+
+// The duty of a fan count against the full speed.
+int DutyOfCount(std::uint32_t count, double fullSpeedRpm) {
+    return DutyOfSpeed(RpmOfCount(count), fullSpeedRpm);
+}
 
 // Keeps the polling timer off and the hourglass up while it lives; puts both back however the
 // work ends, so a failed INI write does not leave the monitor without polling.
@@ -35,39 +68,37 @@
     // The request names the registers in an order of its own: each takes its snapshot key.
     std::uint8_t values[kSnapshotSize];
     for (int i = 0; i < kSnapshotSize; ++i) {
-        int byte = 0;
-        while (kSnapshotRegisters[byte] != kBiosSetRegisters[i])
-            ++byte;
-        values[i] = static_cast<std::uint8_t>(ini.ReadInteger("BIOSSET", kBiosSetKeys[byte], 0));
+        const char* key = kBiosSetKeys[SnapshotPlace(kBiosSetRegisters[i])];
+        values[i] = static_cast<std::uint8_t>(ini.ReadInteger("BIOSSET", key, 0));
     }
     program_.driver.RestoreFanRegisters(program_.DriverHandle, kBiosSetRegisters, values);
 }
 
 void TForm1::ReadBiosFanSnapshot() {
     FanRegisters chip = FanChip();
-    BiosFanSnapshot[0] = chip.ReadModeWhenReady();
-    for (int i = 1; i < kSnapshotSize; ++i)
-        BiosFanSnapshot[i] = chip.Read(kSnapshotRegisters[i]);
+    for (int i = 0; i < kSnapshotSize; ++i) {
+        std::uint8_t reg = kSnapshotRegisters[i];
+        BiosFanSnapshot[i] = reg == fanreg::kMode ? chip.ReadModeWhenReady() : chip.Read(reg);
+    }
 }
 
 void TForm1::TakeBiosDuties(int item, int duties[3]) {
     duties[0] = 100;
     duties[1] = duties[2] = 0;
-    if (item == 2) {
+    if (item == kTemperatureItem) {
         for (int point = 0; point < 3; ++point) {
-            std::uint32_t count =
-                MaskedCount(BiosFanSnapshot[5 + 2 * point], BiosFanSnapshot[6 + 2 * point]);
-            duties[point] = DutyOfSpeed(RpmOfCount(count), FullSpeedRpm);
+            std::uint32_t count = SnapshotCount(BiosFanSnapshot, kPointCounts[point]);
+            duties[point] = DutyOfCount(count, FullSpeedRpm);
         }
-    } else if (item == 1) {
+    } else if (item == kDutyCycleItem) {
         std::uint32_t count = FanChip().ReadMaskedCount(fanreg::kCurrentCount);
-        duties[0] = duties[1] = duties[2] = DutyOfSpeed(RpmOfCount(count), FullSpeedRpm);
+        duties[0] = duties[1] = duties[2] = DutyOfCount(count, FullSpeedRpm);
     }
-    ShowManualDuty(item == 1);
+    ShowManualDuty(item == kDutyCycleItem);
     upMidControl1.SetPosition(HeldTo(duties[1], 75, 99));
     upLowControl1.SetPosition(HeldTo(duties[2], 30, 74));
     ShowMainboardDutyAndSpeedTexts(duties[0], duties[0]);
-    SetDutyCycleFromRegister(BiosFanSnapshot[1]);
+    SetDutyCycleFromRegister(SnapshotByte(BiosFanSnapshot, fanreg::kDuty));
 }
 
 void TForm1::btnDefaultClick(ui::Component*) {
@@ -77,14 +108,15 @@
     FanRegisters chip = FanChip();
 
     ReadBiosFanSnapshot();
-    int code = ModeCode(BiosFanSnapshot[0]);
-    BiosFanSnapshot[0] = static_cast<std::uint8_t>(code);
+    std::uint8_t& mode = SnapshotByte(BiosFanSnapshot, fanreg::kMode);
+    int code = ModeCode(mode);
+    mode = static_cast<std::uint8_t>(code);
     int item = ModeItemOfCode(code);
     cbSmartFanFunction.SetItemIndex(item);
 
-    upFullTemp1.SetPosition(HeldTo(BiosFanSnapshot[2], 60, 100));
-    upMidTemp1.SetPosition(HeldTo(BiosFanSnapshot[3], 40, 59));
-    upLowTemp1.SetPosition(HeldTo(BiosFanSnapshot[4], 20, 39));
+    upFullTemp1.SetPosition(HeldTo(SnapshotByte(BiosFanSnapshot, fanreg::kFullTemp), 60, 100));
+    upMidTemp1.SetPosition(HeldTo(SnapshotByte(BiosFanSnapshot, fanreg::kMidTemp), 40, 59));
+    upLowTemp1.SetPosition(HeldTo(SnapshotByte(BiosFanSnapshot, fanreg::kLowTemp), 20, 39));
     int fullTemp = upFullTemp1.Position(), midTemp = upMidTemp1.Position();
     int lowTemp = upLowTemp1.Position();
     ShowTemperatureTexts(MainboardControls(), fullTemp, midTemp, lowTemp);
@@ -93,17 +125,16 @@
     int duties[3];
     TakeBiosDuties(item, duties);
     ScaleFanCurve();
-    if (item == 2) {
-        EnableMainboardPoints(true);
+    EnableMainboardPoints(item == kTemperatureItem);
+    if (item == kTemperatureItem) {
         RedrawFanCurve();
     } else {
-        EnableMainboardPoints(false);
         std::uint16_t flat = HeldSpeed(RpmOfCount(chip.ReadRawCount(fanreg::kFullSpeedCount)));
         DrawFanCurve(flat, flat, flat);
     }
 
     WritePointKeys(ini, {fullTemp, midTemp, lowTemp, 100, duties[1], duties[2]});
-    ini.WriteInteger("FINTEK", "PWMDUTY", BiosFanSnapshot[1]);
+    ini.WriteInteger("FINTEK", "PWMDUTY", SnapshotByte(BiosFanSnapshot, fanreg::kDuty));
     ini.WriteInteger("FINTEK", "ENABLED", code);
 }
 
